The worker tests check that items run exactly once and that worker indices are exclusive, but they leave other parts of `Run`'s contract unchecked. Nothing would fail if a worker got its items out of ascending order, if a job of 65535 items, the largest allowed, went wrong, or if items were split between threads beforehand instead of one at a time. Slice work depends on these promises, and a change to how items are handed out could quietly break them. Please have the tests cover all three, without loosening what they check today.

`TLmvcWorkers::Run` promises more than the tests hold it to. Its contract says that items are taken in ascending order, that a job may have at most 65535 items, and that items are handed out one at a time to whichever thread is free. The present job loop counts `clashes` and `badWorker` and checks that each entry of `runs` is 1. Those checks say nothing about order, and since `items` is `job % 70`, no job in that loop has more than 69 items.

Order is the easiest gap to show. Suppose worker 1 is given item 5 and then item 3 in one job. Today both entries of `runs` reach 1, `clashes` stays 0, and the job passes. If the loop also remembers the previous item for each worker, item 3 is compared with 5, `outOfOrder` becomes 1 and the assertion after the job fails. A correct sequence such as 3 and then 5 still passes.

I check order per worker, not across all threads. Two threads can take items 4 and 5 in the right order, and the one holding 5 can still enter the callback first. A global check made inside the callback would therefore fail now and then on correct code. What does follow from the contract is that the items one worker meets keep rising. With a single thread, that rule combined with the exactly-once check pins the full sequence from 0 to the last item.

The record for each worker can be a plain `int`, because only the thread currently using an index touches its entry. The comparison belongs after the `busy` exchange, so it also comes after the early return for an invalid worker, and the vector is never indexed with a bad value. The vector has to be fresh for every job, because each job starts again at item 0. Starting the entries at -1 lets item 0 pass as a first item, while a strict comparison also catches the same item coming twice to one worker.

The upper limit needs a case of its own. The job's item count and the next item to hand out each have 16 bits in one atomic word, so 65535 is the value at which both fields are full. A mistake there could spill into a neighbouring field, and a job of 69 items would never reveal it. Raising the sizes in the existing loop would be a poor fix, because it runs hundreds of jobs for each thread count and would become much slower without testing the boundary any better.

Instead I run a short sequence on one set of four threads: 65535, 3, 0, 65535 and 1 items. The small and empty jobs after a full one matter because a late helper or a leftover count would show up there. An item outside the current job is counted in `outOfRange` and never used as an index, so a stale item 10 in the job of 3 items gives a clean failure and not a write past the end of `runs`. For the job of 0 items, any call at all counts as out of range.

The third promise is that a slow item does not hold back the others. The existing loop makes its items uneven, but a scheme that gave each thread a fixed half of the items would still pass it. With two threads and 40 items, I can make item 0 wait until `others` reaches 39. Under one-at-a-time handout, whichever thread takes item 0 is stuck, and the other thread works through items 1 to 39 and releases it. Under a fixed split, some of those items would wait behind item 0, so the wait would time out and `waited` would be false.

That case must not assume that the caller is the one to take item 0, since a quick helper may get there first. Deciding by item and not by worker index makes both outcomes valid. The other 39 items may also finish before item 0 gets the lock. Because the wait uses a predicate, it then succeeds at once and no notification is lost. The 20-second limit turns a broken handout into a failed expectation and not a hang.

All of this rests on behaviour that `Run` already documents, so only the tests need to change. The existing assertions on `badWorker`, `clashes` and `runs` stay as strict as they are. The comment above the first test should mention the order as well, because that test now guards it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Many jobs of every size back to back, as frames follow each other: each item runs exactly
-// once, on a valid worker index that no two threads use at the same time.
+// once, on a valid worker index that no two threads use at the same time, and each worker meets
+// its items in ascending order.
 TEST(LmvcWorkers, RunsEveryItemOnceWithExclusiveWorkerIndices) {
     for (int threads = 1; threads <= 4; ++threads) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -22,7 +23,9 @@
         for (int job = 0; job < 600; ++job) {
             const int items = job % 70;
             std::vector<std::atomic<int>> runs(static_cast<size_t>(items));
-            std::atomic<int> clashes{0}, badWorker{0};
+            // The item each worker had last; only the thread on that index touches its entry.
+            std::vector<int> last(static_cast<size_t>(threads), -1);
+            std::atomic<int> clashes{0}, badWorker{0}, outOfOrder{0};
             workers.Run(items, [&](int item, int worker) {
                 if (worker < 0 || worker >= threads) {
                     ++badWorker;
@@ -31,6 +34,11 @@
                 if (busy[static_cast<size_t>(worker)].exchange(1) != 0) {
                     ++clashes;
                 }
+                int& previous = last[static_cast<size_t>(worker)];
+                if (item <= previous) {
+                    ++outOfOrder;
+                }
+                previous = item;
                 // Uneven items, so that the threads overtake each other.
                 volatile int spin = (item * 7919) % 2000;
                 while (spin > 0) {
@@ -41,11 +49,56 @@
             });
             ASSERT_EQ(badWorker.load(), 0);
             ASSERT_EQ(clashes.load(), 0);
+            ASSERT_EQ(outOfOrder.load(), 0);
             for (int i = 0; i < items; ++i) {
                 ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "job " << job << " item " << i;
             }
         }
     }
+}
+
+// The largest job Run accepts: every item still runs once, and the small and empty jobs that
+// follow it get their own items and no others.
+TEST(LmvcWorkers, LargestJobRunsEveryItemOnce) {
+    TLmvcWorkers workers(4);
+    for (const int items : {65535, 3, 0, 65535, 1}) {
+        std::vector<std::atomic<int>> runs(static_cast<size_t>(items));
+        std::atomic<int> outOfRange{0};
+        workers.Run(items, [&](int item, int) {
+            if (item < 0 || item >= items) {
+                ++outOfRange;
+                return;
+            }
+            runs[static_cast<size_t>(item)].fetch_add(1);
+        });
+        ASSERT_EQ(outOfRange.load(), 0) << items << " items";
+        for (int i = 0; i < items; ++i) {
+            ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << items << " items, item " << i;
+        }
+    }
+}
+
+// Items are handed out one at a time, not split up beforehand: while one thread is held in the
+// first item, the other one gets through all the rest.
+TEST(LmvcWorkers, OneLongItemLeavesTheRestToTheOtherThread) {
+    TLmvcWorkers workers(2);
+    const int items = 40;
+    std::mutex lock;
+    std::condition_variable changed;
+    int others = 0;
+    bool waited = false;
+    workers.Run(items, [&](int item, int) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (item != 0) {
+            ++others;
+            changed.notify_all();
+        } else {
+            waited = changed.wait_for(guard, std::chrono::seconds(20),
+                                      [&] { return others == items - 1; });
+        }
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(others, items - 1);
 }
 
 // Once the helpers have gone to sleep between jobs, the next job wakes them: the caller's item
